Reading a debug state does avoidable work on every call. Each access to a flag first goes through a check that the storage has been set up, although the starting values are known at compile time. Each lookup by name makes a lowered copy of the caller's text before comparing anything. Subsystems consult these switches all the time, so both costs should go. Initial values, reset behaviour, case-insensitive matching of A..Z and the results for unknown names must stay as they are, and flags must remain safe to read from threads still running at exit.

The flags live in a function-local static inside `Values()`, and `DebugStateValue` calls `Values()` on every access. Because `StateValues` has a constructor that runs a loop of `store` calls, the compiler has to treat it as dynamically initialised. The language then requires a thread-safe "already built?" test each time control passes the declaration. That is typically an atomic load and a branch in front of a read that is itself a single relaxed load. The camera code and the menu layout check call `DebugStateValue` directly, and sound, synth, AI and drawing code ask through `DebugStateOn`, which probably ends in the same accessor.

The check protects nothing that needs protecting. Every starting value comes from `kStates`, which is `constexpr`, so the whole array can be computed at compile time. The function-local static does solve one real problem, which is that a flag read during start-up must never see unbuilt storage. Whatever replaces it has to keep that guarantee.

I therefore give `StateValues` a `constexpr` constructor that expands an index sequence over `kStates`, and I place one instance at namespace scope. `std::atomic<bool>` has a `constexpr` constructor from `bool`, so the object qualifies for constant initialisation and holds its values before any dynamic initialiser runs. This is at least as early as the first-call construction, so initialisation order between source files does not become a concern. A namespace-scope object with the present looping constructor would be the simpler move, but it would be initialised dynamically, and an early reader could then see zeroed flags.

I considered writing the nineteen starting values out a second time as a plain initialiser, and I decided against it. The table would then have two copies to keep in step, whereas the expansion takes each value from the row at the same index. Destruction does not change either: the struct still contains only an array of atomics, so its destructor is trivial and a late thread can still read it. `ResetDebugStates` keeps its loop and its relaxed stores and simply addresses the array directly.

The second cost is in `DebugStateFromName`. It builds `lower` with `ToLowerAscii` before the loop, so even a name that fails on its first character pays for a complete string copy, and a long text can also cost a heap allocation. Each comparison of a `std::string` with a `const char*` then has to measure the table name as well. Folding one character at a time while walking both texts removes the copy and stops at the first difference.

The fold has to match what `ToLowerAscii` promises: A..Z become a..z and every other byte stays unchanged. For that reason I use an explicit range test rather than `std::tolower`, which depends on the locale and is undefined for negative `char` values. Only the caller's text is folded, so the requirement that table names be lower case still holds, and the comment saying so stays true.

Take "Culling". At present it is copied to "culling" and compared with the rows until the "culling" row matches. With the new helper, the "culling" row matches seven folded characters, both texts end together and the result is the same state. "CullingX" fails today because the strings differ in length, and it fails in the helper because the table name has ended while X remains. "cull" fails because the table name has characters left over. An empty text matches no row either way. A text with an embedded zero byte after "culling" is rejected today by the length comparison, so the helper tests for the end of the table name before it accepts any character.

Tests should pin down those name cases, including a mixed-case "MenuLayout" that succeeds. They should also check that each flag equals `DebugStateInitialValue` after `ResetDebugStates`. The removed first-use check is not something a unit test can observe sensibly; looking at the generated code for `DebugStateValue` is the better confirmation.

@@ -6,8 +6,10 @@
  */
 #include "core/debug/debug_states.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/debug/debug_pane.h"
-#include "core/sys/string_utils.h"
 
 namespace {
 
@@ -27,26 +29,34 @@
     {"culling", true},     {"shadowvolumes", false}, {"menulayout", false},
 };
 
-// The states' storage, filled from the initial values on first use. It is
-// trivially destroyed, so threads still running at exit may read it.
+// The states' storage. The constructor is constexpr, so the initial values are in place before
+// any code runs and a read needs no first-use check. It is trivially destroyed, so threads still
+// running at exit may read it.
 struct StateValues {
     std::atomic<bool> values[kDebugStateCount];
-    StateValues() {
-        for (int i = 0; i < kDebugStateCount; ++i) values[i].store(kStates[i].initial, std::memory_order_relaxed);
-    }
+    template <std::size_t... I>
+    constexpr explicit StateValues(std::index_sequence<I...>) : values{{kStates[I].initial}...} {}
 };
 
-// A function-local static is built once, on the first call, even when several threads arrive
-// together.
-std::atomic<bool>* Values() {
-    static StateValues states;
-    return states.values;
-}
+// Keep the argument a constant expression: a run-time initializer could run after an early reader.
+StateValues g_StateValues{std::make_index_sequence<kDebugStateCount>{}};
 
 // A value outside the enum's range falls back to entry 0 instead of indexing past the arrays.
 int Index(DebugState state) {
     const int i = static_cast<int>(state);
     return (i >= 0 && i < kDebugStateCount) ? i : 0;
+}
+
+// True when text, with A..Z read as a..z, equals the table name. Compares in place, so a lookup
+// makes no copy of the text.
+bool MatchesName(const std::string& text, const char* name) {
+    for (const char c : text) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // The end of the name is tested by itself because text may hold a zero byte.
+        if (*name == '\0' || lower != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 }  // namespace
@@ -56,11 +66,10 @@
 bool DebugStateInitialValue(DebugState state) { return kStates[Index(state)].initial; }
 
 bool DebugStateFromName(const std::string& name, DebugState* state) {
-    const std::string lower = ToLowerAscii(name);
     for (int i = 0; i < kDebugStateCount; ++i) {
         // Only the caller's text is lowered, so the names in the table must be lower case to be
         // found.
-        if (lower == kStates[i].name) {
+        if (MatchesName(name, kStates[i].name)) {
             if (state) *state = static_cast<DebugState>(i);
             return true;
         }
@@ -68,11 +77,11 @@
     return false;
 }
 
-std::atomic<bool>& DebugStateValue(DebugState state) { return Values()[Index(state)]; }
+std::atomic<bool>& DebugStateValue(DebugState state) { return g_StateValues.values[Index(state)]; }
 
 void ResetDebugStates() {
     for (int i = 0; i < kDebugStateCount; ++i) {
-        Values()[i].store(kStates[i].initial, std::memory_order_relaxed);
+        g_StateValues.values[i].store(kStates[i].initial, std::memory_order_relaxed);
     }
 }
 
